The event loop tests check that a timer remembers its interval and whether it is running, but they do not check that it ever does its work. A timer whose handler was not called, ran on the wrong thread or kept ticking after it was stopped would pass. Please cover this with real waits: the handler ticks repeatedly, at its interval, on the thread that pumps the loop, and it ticks no more once the timer is stopped or destroyed, even with a tick overdue at destruction. A tick that never comes should fail the test in seconds, not hold it up for many minutes.

The header comment of this test file sums up its timer coverage as "timers keep their state", and that is the gap. State is the interval and the running flag. What a program wants from a timer is the call to its handler, and a QtEventLoop whose timers report the right state but never tick would satisfy that description.

The interface in EventLoop.h says enough to write real expectations. A Timer repeats, its handler runs on the loop's thread, and destroying the timer stops it. WaitForMessages blocks until something is posted, a timer or delayed post falls due, or the given time has passed, and it runs what became ready. So a test can start a timer, wait on the loop and count ticks, without relying on how the Qt class does it inside.

The wait test already has the right pattern for this: it repeats WaitForMessages(10000) until its condition holds, because other events may end a wait too. It does so twice with a limit on the number of waits, once for ran and once for delayed. The timer cases need the same loop three more times, so I want it in one helper, WaitUntil, which takes the loop and a condition. The steady_clock alias and the ms conversion are local to the wait test at present. They have to move to namespace scope so that the helper and the new cases can use them, and I keep their names so that the remaining calls in the wait test read as before.

The bound on that loop needs care. At present it allows 100 waits of 10000 ms each. With a post that arrives late this is harmless, but a timer that never ticks and no other events would hold the test for 1000 seconds before it failed. I therefore also stop once 10000 ms have passed since the helper began. In the same example the first wait uses up its 10 seconds and the condition is still false, so the helper returns and the expectation after it fails. If an unrelated event ends a wait just before that limit, one more full wait can follow, so the worst case is about 20 seconds.

I keep the limit of 100 waits next to the time limit. A time limit alone would tolerate a WaitForMessages that returns at once without sleeping, since the loop would simply spin until the condition came true. With the count in place, such a wait probably runs out of its 100 rounds long before a 20 ms post is due, just as it does now. The wait test thus loses none of its strictness, and its 5000 ms limit still catches a post that fails to wake the loop, because that costs a full 10 seconds.

For the ticking case I choose an interval of 20 ms and wait for three ticks. One tick would not show that the timer repeats. The handler records QThread::currentThread(), which must equal the test's own thread, in the same way as the file already checks posted functions. The timer must also still report that it is running afterwards, which separates a repeating timer from a single shot.

The lower time bound has to allow for coarse timers, which Qt may fire slightly early. Three ticks of 20 ms are nominally due after 60 ms, and I require at least 40 ms. A timer that called its handler three times straight away would finish in next to no time and fail, while one that rounds each tick by a millisecond or two would pass. I set no tight upper bound, because a loaded machine can delay any tick. The limit in WaitUntil is enough for a timer that does not tick at all.

Showing that something does not happen needs time to pass while the loop is being pumped. A single WaitForMessages(60) is a weak way to do it, because a stray event could end it early and the check would then prove little. Instead I post a function with PostDelayed(60, ...) and wait until it has run. That is three intervals of the stopped timer, so a timer that was still alive would have ticked by then. The test also expects the delayed function to have run, so a wait that gave up early cannot pass as silence.

Destruction deserves its own case, because the interesting moment is when a tick is already overdue. PassTime fits here: by its contract it makes the loop's thread sleep without running anything. With a 20 ms timer, PassTime(40) leaves a tick overdue while the count is still 0, which the test checks first. Then the timer is destroyed and the loop is pumped for another 60 ms. The count must stay 0, whereas a tick that survived its timer would raise it to 1 and would in practice call a handler whose owner is gone.

In both cases the handlers capture local variables by reference. That is safe here, because each loop is pumped only while those variables exist and nothing pumps it after the last expectation. The ticks run on the same thread that reads the counters, so plain int and bool are enough and no atomics are needed.

Finally, the header comment has to say that timers also call their handlers on the pumping thread, since "keep their state" would understate what is checked. The comment in the wait test about other events ending a wait belongs with the helper. What stays beside the post is the reason for the 5 second limit.

@@ -1,7 +1,7 @@
 /*
  * Checks an event loop built on Qt: work posted from other threads runs on the thread that pumps
- * the loop, timers keep their state, and waiting sleeps instead of spinning. The wait is judged by
- * real elapsed time and by the processor time used.
+ * the loop, timers keep their state and call their handlers on that same thread, and waiting sleeps
+ * instead of spinning. The wait is judged by real elapsed time and by the processor time used.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 
 namespace kt57::gui {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+const auto ms = [](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+};
+
+// Waits on the loop until done() holds. Other events may end a wait too, hence the repeats. Their
+// number and the 10 s are limited, so a condition that never comes fails the test soon.
+template <typename Done>
+void WaitUntil(QtEventLoop& loop, Done done) {
+    const auto start = Clock::now();
+    for (int i = 0; i < 100 && !done() && ms(Clock::now() - start) < 10000.0; ++i) {
+        loop.WaitForMessages(10000);
+    }
+}
 
 TEST(QtEventLoop, PostsFromOtherThreadsRunOnTheGuiThread) {
     QtEventLoop loop;
@@ -51,13 +67,54 @@
     EXPECT_TRUE(loop.IsTerminating());
 }
 
+TEST(QtEventLoop, TimerTicksOnTheGuiThreadUntilStopped) {
+    QtEventLoop loop;
+    QThread* ranOn = nullptr;
+    int ticks = 0;
+    auto timer = loop.CreateTimer();
+    timer->SetInterval(20);
+    timer->SetHandler([&] {
+        ranOn = QThread::currentThread();
+        ++ticks;
+    });
+    const auto start = Clock::now();
+    timer->Start();
+    WaitUntil(loop, [&] { return ticks >= 3; });
+    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(ranOn, QThread::currentThread());
+    EXPECT_TRUE(timer->IsRunning());
+    // The third tick is due after 60 ms; the rest is tolerance for coarse timers.
+    EXPECT_GE(ms(Clock::now() - start), 40.0);
+
+    timer->Stop();
+    const int ticksAtStop = ticks;
+    bool over = false;
+    loop.PostDelayed(60, [&] { over = true; });
+    WaitUntil(loop, [&] { return over; });
+    EXPECT_TRUE(over);
+    EXPECT_EQ(ticks, ticksAtStop);
+}
+
+TEST(QtEventLoop, DestroyedTimerDropsItsOverdueTick) {
+    QtEventLoop loop;
+    int ticks = 0;
+    bool over = false;
+    auto timer = loop.CreateTimer();
+    timer->SetInterval(20);
+    timer->SetHandler([&] { ++ticks; });
+    timer->Start();
+    loop.PassTime(40);
+    EXPECT_EQ(ticks, 0);  // the tick is overdue, but the thread only slept
+    timer.reset();
+    loop.PostDelayed(60, [&] { over = true; });
+    WaitUntil(loop, [&] { return over; });
+    EXPECT_TRUE(over);
+    EXPECT_EQ(ticks, 0);
+}
+
 // The wait sleeps in the dispatcher: a post from another thread, a delayed post or the deadline
 // ends it, and it costs next to no processor time.
 TEST(QtEventLoop, WaitSleepsUntilAnEventOrTheDeadline) {
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
     const auto cpuMs = [] { return 1000.0 * std::clock() / CLOCKS_PER_SEC; };
     QtEventLoop loop;
     // Clears events left from before, which could end the first wait early.
@@ -67,9 +124,8 @@
     const auto start = Clock::now();
     const double cpu = cpuMs();
     std::thread worker([&] { loop.Post([&] { ran = true; }); });
-    // Other events may end a wait too, hence the loop. A post that fails to wake it costs 10 s and
-    // breaks the 5 s limit.
-    for (int i = 0; i < 100 && !ran; ++i) loop.WaitForMessages(10000);
+    // A post that fails to wake the loop costs 10 s and breaks the 5 s limit.
+    WaitUntil(loop, [&] { return ran; });
     worker.join();
     EXPECT_TRUE(ran);
     EXPECT_LT(ms(Clock::now() - start), 5000.0);
@@ -77,7 +133,7 @@
     int delayed = 0;
     loop.PostDelayed(20, [&] { ++delayed; });
     const auto before = Clock::now();
-    for (int i = 0; i < 100 && delayed == 0; ++i) loop.WaitForMessages(10000);
+    WaitUntil(loop, [&] { return delayed != 0; });
     EXPECT_EQ(delayed, 1);
     EXPECT_GE(ms(Clock::now() - before), 19.0);
 
